The helpers and loops of the text diff tests do avoidable work in their busiest places. The generated tables for the 8000-line comparison are built twice, with half of each pair thrown away. The random rounds copy texts and set up fresh working memory in every round, although the values of one round are of no use to the next. These tests should spend their time on the diffs they check. Every existing check, random series and generated text must stay as it is, and the helpers' results should be pinned by small fixed cases of their own.

The clearest waste is in the test for limits. It calls tables(8000, 1) twice in one expression and takes first from one result and second from the other. Each call builds both texts, so 32,000 lines of text are generated and 16,000 of them are dropped unread. The function is deterministic in its two arguments, so one call gives exactly the same pair. A structured binding, which the same test already uses for its 3000-line pair, is enough to fix that.

The tables function itself is also heavier than it has to be. For every line it builds a separate string called begin, and then makes two more chains of temporaries, one for each side, before anything reaches the texts. The part before the number is about 25 characters long, which probably exceeds the small string buffer of the common standard libraries, so these temporaries most likely go to the heap. The two result strings also grow step by step, which copies what they already hold each time they run out of room.

I want to append straight into the two texts. The master gets the label first, and the actual then copies those bytes from the end of the master, so the label is still formatted once and shared. Both strings can reserve room beforehand. The markup with "Item " takes 33 bytes, the label at most 3 because it is a remainder of 1000, and the number at most 7 digits for the line counts in use, which makes 43. For 8000 lines that is 344,000 bytes per side. If somebody asks for far more lines, the bound is merely a poor guess, and the strings still grow as usual.

The next place is applied, which runs twice in each of the 4000 random rounds, once per splitter. It returns a new std::string every time, and it takes each unchanged stretch of the master with std::string::substr, which creates a temporary string only to append it. A std::string_view gives the same stretch without a copy. Its substr also clips an overlong count and throws std::out_of_range for a position beyond the end, so a faulty change list fails in the same way as it does today.

The result can go into a string that the caller owns. The helper then no longer returns the text, so I name it rebuild and let it clear the string first. In practice clear keeps the capacity, so after some rounds the string is large enough for nearly every text. I deliberately do not call reserve there. Before C++20 a reserve below the current capacity may be taken as a request to shrink, and on short texts that could bring back the reallocation I want to avoid.

Take the example in the helper's own comment: master "abc", actual "aXc" and one change covering [1,2) on both sides. At present "a" is copied into a temporary and then appended, "X" is appended from a view, and "c" arrives through another temporary, which gives "aXc". With the new lines, a string that still holds an earlier text is emptied, "a", "X" and "c" are appended from views, and it holds "aXc" again. The three expectations on order, emptiness and position stay in the loop unchanged.

In the random rounds there is one more copy. The actual text is chosen by a conditional expression that yields a std::string, so in seven of eight rounds the whole related text is copied into actual. If the pair is bound as master and actual without const, the eighth round can simply assign the unrelated text, and the other rounds use what they were given.

The random series must not move here. MoGeneratedTexts draws everything from one generator, so skipping the related text in every eighth round would save a little more but change every later pair. The pair therefore still has to be generated first, and the unrelated text drawn after it, exactly in the present order. I want that reason in the comment, because otherwise somebody will sooner or later take the call for waste.

For the sequence diff, each of the 3000 rounds creates two sequences, two vectors for the kept elements and, inside leastEdits, the table row. Moving them in front of the loop is safe if each is brought into a known state. The sequences are resized with the same two draws, in the same order, and every element is then assigned from the generator. The kept vectors are cleared before anything is pushed. The diff object holds references to both sequences, which must outlive it, and it is still created inside the loop, so that condition holds.

The row of leastEdits is the delicate one, because the recurrence depends on its starting values. Resizing alone would leave old numbers in it, but std::iota already writes every element from 0 to the length of the second sequence, so resize followed by iota gives the same start as a new vector. For "ab" and "ba", a row of five elements that all hold 99 becomes [0,1,2], then [1,2,1] and then [2,1,2], and the answer is 2, as it is with a fresh vector.

I considered making leastEdits itself cleverer, for instance by skipping equal ends or packing a row into machine words. Both would reduce the work further. But this function is the independent reference for MoDiffSequenceDiff, and that class has a trimming step of its own. A reference that relied on the same shortcut could share its mistake. The plain recurrence is worth more here than the cells it would save, so only the memory handling changes.

I also leave alone the helper that renders changes for the fixed rows. It builds strings in a similar style, but it sits outside the random rounds, and its direct form is easier to read. Only its comment needs attention, because it refers to applied by name and that name goes away.

Reused memory brings one new risk: values from an earlier call could leak into a later one. The random rounds would probably notice, but the failure would look like a fault of the diff. So I want a small test that hands each helper used memory. A row full of 99 must give 2, then 4 for three equal elements against a single different one, then 0 for two empty sequences. A string with leftover text must come back as "aXc".

The generated tables deserve a fixed case as well, since their text is now assembled in another way. With two lines and every second one changed, the master must contain "Item 0" with the number 0 and "Item 919" with the number 1. The actual must differ only in having 1000000 in the first line. That pins the labels, the markup and the choice of changed lines. The counts of 300 and 8000 changes stay as they are, and I expect them to hold because the same bytes reach the diff under the same limits.

@@ -4,7 +4,8 @@
  * random pairs check that the changes, applied in order, turn the master into the actual under
  * several limits. The sequence diff is held to the edit count of a one-row prefix table. Large
  * generated tables check that tight limits make the diff coarser while it still finds every
- * change.
+ * change. What the loops over the random rounds fill is kept from one round to the next, so that
+ * their time goes to the diffs and not to memory.
  */
 #include "MoDiffTextDiff.h"
 
@@ -25,13 +26,17 @@
 // next.
 MoDiffMarkupSplitter const kMarkup;
 
-/// The master with the changes made. Fails the test when they are not in order or what they leave differs.
-std::string applied(Changes const& changes, std::string const& master, std::string const& actual) {
+/// Sets the result to the master with the changes made. Fails the test when they are not in order or do not begin
+/// where the rebuilt text has reached; comparing the result with the actual is left to the caller.
+void rebuild(Changes const& changes, std::string_view master, std::string_view actual, std::string& result) {
     // Rebuilds the actual from unchanged master text and the actual side of each change. For
     // master "abc", actual "aXc" and one change master [1,2) actual [1,2): "a" is copied, the
     // actual range begins at 1, the rebuilt length, "X" is added, the cursor moves to 2, and "c"
     // closes it to "aXc".
-    std::string result;
+    // Both texts are read through views, and the result is cleared and not made anew, so a caller
+    // that passes the same string again seldom needs new memory. There is no reserve here, because
+    // before C++20 one below the capacity may shrink the string.
+    result.clear();
     std::size_t at = 0;
     for (MoDiffChange const& change : changes) {
         MoDiffRange const& from = change.ranges.master;
@@ -40,19 +45,19 @@
         EXPECT_LE(at, from.begin);
         // A change that removes nothing and adds nothing is not allowed.
         EXPECT_FALSE(from.isEmpty() && to.isEmpty());
-        result += master.substr(at, from.begin - at);
+        result.append(master.substr(at, from.begin - at));
         // Actual ranges are offsets into the actual, so each must begin exactly where the rebuilt
         // text has reached.
         EXPECT_EQ(to.begin, result.size());
-        result += to.of(actual);
+        result.append(to.of(actual));
         at = from.end;
     }
-    return result + master.substr(at);
+    result.append(master.substr(at));
 }
 
 /// Changes as "[removed|added]" within the text.
 std::string shown(std::string const& master, std::string const& actual, MoDiffSplitter const& splitter) {
-    // Unlike applied, this checks nothing; it only renders the changes that find returns under its
+    // Unlike rebuild, this checks nothing; it only renders the changes that find returns under its
     // default limits.
     std::string result;
     std::size_t at = 0;
@@ -128,30 +133,40 @@
 TEST(TextDiffTest, ChangesTurnTheMasterIntoTheActual) {
     MoGeneratedTexts generated(1);
     MoDiffCsvSplitter const csv(',');
+    // Outside the loop for its memory; rebuild clears it at each call.
+    std::string rebuilt;
     for (unsigned round = 0; round < 4000; ++round) {
         // The master has at most 59 pieces, and the related text has at most 5 places replaced.
-        auto const [master, related] = generated.pair(generated.below(60), generated.below(6));
+        auto [master, actual] = generated.pair(generated.below(60), generated.below(6));
         // Every eighth round compares against an unrelated text, so pairs with little in common
-        // are covered too.
-        std::string const actual = round % 8 == 0 ? generated.text(generated.below(60)) : related;
+        // are covered too. The related text is generated even then, because each call moves the
+        // random series on and all later pairs depend on it.
+        if (round % 8 == 0)
+            actual = generated.text(generated.below(60));
         // Rounds cycle through the limits, so each one gets an equal share of the pairs.
         MoDiffTextDiff::Limits const& limits = kLimits[round % std::size(kLimits)];
         for (MoDiffSplitter const* splitter :
              {static_cast<MoDiffSplitter const*>(&kMarkup), static_cast<MoDiffSplitter const*>(&csv)}) {
             Changes const changes = MoDiffTextDiff::find(master, actual, *splitter, limits);
-            ASSERT_EQ(actual, applied(changes, master, actual)) << "round " << round;
+            rebuild(changes, master, actual, rebuilt);
+            ASSERT_EQ(actual, rebuilt) << "round " << round;
             // No changes must come back exactly when the two texts are equal.
             ASSERT_EQ(master == actual, changes.empty());
         }
     }
 }
 
-/// Lengths of the shortest edit script by the table of all prefixes.
-std::size_t leastEdits(MoDiffSequenceDiff::Sequence const& first, MoDiffSequenceDiff::Sequence const& second) {
+/// Length of the shortest edit script by the table of all prefixes. The row is memory for the table; what it holds
+/// before the call does not matter.
+std::size_t leastEdits(MoDiffSequenceDiff::Sequence const& first, MoDiffSequenceDiff::Sequence const& second,
+                       std::vector<std::size_t>& row) {
     // Counts only deletions and insertions, since a mismatch costs one more than the cheaper
     // neighbour. One row is kept; diagonal holds the previous row's value at j. For "ab" and "ba"
     // the row goes from [0,1,2] to [1,2,1] and then to [2,1,2], so 2 edits.
-    std::vector<std::size_t> row(second.size() + 1);
+    // The table is kept this plain on purpose: it is the reference for the diff and must not share
+    // its shortcuts, such as skipping equal ends.
+    // resize may leave values of an earlier call, but iota sets every element.
+    row.resize(second.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The first column of row i+1 is i+1 deletions; diagonal keeps the old value before it is
@@ -169,9 +184,14 @@
 // Seed 7 keeps the 3000 rounds the same on every run.
 TEST(SequenceDiffTest, TakesAsFewEditsAsPossible) {
     std::mt19937 random(7);
+    // Outside the loop for their memory; each round sets all of their elements again.
+    MoDiffSequenceDiff::Sequence first;
+    MoDiffSequenceDiff::Sequence second;
+    MoDiffSequenceDiff::Sequence kept[2];
+    std::vector<std::size_t> row;
     for (unsigned round = 0; round < 3000; ++round) {
-        MoDiffSequenceDiff::Sequence first(random() % 40);
-        MoDiffSequenceDiff::Sequence second(random() % 40);
+        first.resize(random() % 40);
+        second.resize(random() % 40);
         // Alphabets of one to six letters; the small ones give many equal elements and so many
         // ties between paths.
         unsigned const letters = 1 + round % 6;
@@ -185,7 +205,8 @@
         ASSERT_TRUE(diff.run(work, MoDiffSequenceDiff::eGiveUp));
         // What is neither deleted nor inserted must be the same on both sides, which makes it a
         // common subsequence.
-        MoDiffSequenceDiff::Sequence kept[2];
+        for (MoDiffSequenceDiff::Sequence& side : kept)
+            side.clear();
         for (std::size_t i = 0; i < first.size(); ++i)
             if (!diff.isDeleted(i))
                 kept[0].push_back(first[i]);
@@ -195,7 +216,7 @@
         ASSERT_EQ(kept[0], kept[1]);
         // The edits used must equal the table's minimum, so the diff is optimal and not merely
         // correct.
-        ASSERT_EQ(leastEdits(first, second), first.size() + second.size() - kept[0].size() - kept[1].size());
+        ASSERT_EQ(leastEdits(first, second, row), first.size() + second.size() - kept[0].size() - kept[1].size());
     }
 }
 
@@ -205,12 +226,42 @@
     // multiple of everyNth get their number raised by a million in the actual. With 3000 lines and
     // every tenth, 300 lines differ.
     std::pair<std::string, std::string> texts;
+    // 33 bytes of markup and "Item ", 3 digits of the label and 7 of the number. With more digits
+    // the texts only have to grow.
+    std::size_t constexpr mostBytesOfLine = 33 + 3 + 7;
+    texts.first.reserve(lines * mostBytesOfLine);
+    texts.second.reserve(lines * mostBytesOfLine);
     for (std::size_t line = 0; line < lines; ++line) {
-        std::string const begin = "<tr><td>Item " + std::to_string(line * 7919 % 1000) + "</td><td>";
-        texts.first += begin + std::to_string(line) + "</td></tr>\n";
-        texts.second += begin + std::to_string(line % everyNth == 0 ? line + 1000000 : line) + "</td></tr>\n";
+        std::size_t const begin = texts.first.size();
+        texts.first.append("<tr><td>Item ").append(std::to_string(line * 7919 % 1000)).append("</td><td>");
+        // Up to the number both sides are the same, so the actual copies what the master just got.
+        texts.second.append(texts.first, begin, std::string::npos);
+        texts.first.append(std::to_string(line)).append("</td></tr>\n");
+        texts.second.append(std::to_string(line % everyNth == 0 ? line + 1000000 : line)).append("</td></tr>\n");
     }
     return texts;
+}
+
+// The loops hand the same memory to the helpers again and again, so what an earlier call left there
+// must not show in a result.
+TEST(TextDiffHelpersTest, UsedMemoryLeavesNoTrace) {
+    std::vector<std::size_t> row(5, 99);
+    EXPECT_EQ(2U, leastEdits({1, 2}, {2, 1}, row));
+    EXPECT_EQ(4U, leastEdits({1, 1, 1}, {2}, row));
+    EXPECT_EQ(0U, leastEdits({}, {}, row));
+
+    Changes changes(1);
+    changes[0].ranges = {{1, 2}, {1, 2}};
+    std::string rebuilt = "left by an earlier call";
+    rebuild(changes, "abc", "aXc", rebuilt);
+    EXPECT_EQ("aXc", rebuilt);
+}
+
+// Two lines with every second one changed: the first number differs, all else is the same.
+TEST(TextDiffHelpersTest, TablesDifferInEveryNthNumber) {
+    auto const [master, actual] = tables(2, 2);
+    EXPECT_EQ("<tr><td>Item 0</td><td>0</td></tr>\n<tr><td>Item 919</td><td>1</td></tr>\n", master);
+    EXPECT_EQ("<tr><td>Item 0</td><td>1000000</td></tr>\n<tr><td>Item 919</td><td>1</td></tr>\n", actual);
 }
 
 TEST(TextDiffTest, GoesCoarserWhereLimitsAreMetAndSaysSo) {
@@ -225,8 +276,9 @@
     // Grains are ordered from fine to coarse, so eTokens and anything finer counts as fine.
     auto const isFine = [](MoDiffChange const& change) { return change.grain <= MoDiffGrain::eTokens; };
     EXPECT_TRUE(std::all_of(byLines.begin(), byLines.end(), isFine));
-    // tables is called twice, once for each text of the same pair.
-    Changes const every = MoDiffTextDiff::find(tables(8000, 1).first, tables(8000, 1).second, kMarkup);
+    // 8000 lines, and the number of each one is changed.
+    auto const [longMaster, longActual] = tables(8000, 1);
+    Changes const every = MoDiffTextDiff::find(longMaster, longActual, kMarkup);
     EXPECT_EQ(8000U, every.size()); // a number in each line, found although the shortest way is too far
 }
 
